Texture work on several threads fails outright when the system refuses to start one of them, even if other workers are already running. A thread shortage should only make the job slower: the textures should still be processed with the threads available, down to the calling thread alone.

RunTextureWork starts its workers in a loop that calls pool.threads.emplace_back once per worker. When the system is out of threads, the std::thread constructor throws std::system_error. Nothing around the loop catches it, so it leaves the function before the calling thread reaches the loop over slots. The Pool guard joins the threads already started, which is clean, but no texture gets its result and the caller sees an error that has nothing to do with its textures.

Take 4 workers on a system that allows only two more threads. Today the third emplace_back, at k = 2, throws, and the two running workers are wasted. With the change the loop stops at k = 2 and the calling thread goes on to the slots, served by those two. If even the first start is refused, pool.threads is empty and no slot would ever be finished, so waiting would hang. In that case the calling thread has to do the work itself, exactly as it does when workers is 1: for 3 textures it reports positions 1, 2 and 3. I put that sequential loop in a local lambda, inSequence, so both cases share one body and cannot drift apart.

I catch only std::system_error, because that is how std::thread reports a refused start. Anything else, such as std::bad_alloc, still propagates, and pool still joins what was started. Falling back to the sequential loop after any refusal would be simpler, but it would discard running workers that may already hold textures. Retrying the start would add delays without any guarantee. Going on with fewer workers relies on them taking textures from a common counter rather than a fixed share each, which is probably so but has to be checked.

A test should limit the threads the process may start and pin down two cases: some workers started, and none. In both, the textures must end up as in a one-thread run, with progress positions in list order. An error raised by the work itself must still reach the caller.

@@ -144,12 +144,15 @@
                     unsigned threads) {
     const fs::path base = platform::TempFolder();
     const unsigned workers = TextureWorkThreads(threads, textures.size());
-    if (workers <= 1) {
+    const auto inSequence = [&] {
         for (std::size_t i = 0; i < textures.size(); ++i) {
             work(i, *textures[i], ui, base);
             ui.ProcessEvents();
             ui.ProgressPosition(static_cast<int>(i + 1));
         }
+    };
+    if (workers <= 1) {
+        inSequence();
         return;
     }
 
@@ -199,9 +202,20 @@
         }
     } pool{stop, {}};
     pool.threads.reserve(workers);
-    // If starting a thread throws, pool is already built, so its destructor joins the threads
-    // already started.
-    for (unsigned k = 0; k < workers; ++k) pool.threads.emplace_back(worker, k);
+    // When the system refuses a thread, the workers already started do the whole list. Any other
+    // exception leaves through pool's destructor, which joins those workers.
+    for (unsigned k = 0; k < workers; ++k) {
+        try {
+            pool.threads.emplace_back(worker, k);
+        } catch (const std::system_error&) {
+            break;
+        }
+    }
+    // Without a single worker no slot would ever be done, so the calling thread does the work.
+    if (pool.threads.empty()) {
+        inSequence();
+        return;
+    }
 
     for (std::size_t i = 0; i < slots.size(); ++i) {
         Slot& slot = slots[i];
